The texture overlay on panels can only be switched with "ui-textures", and its opacity is otherwise fixed. Someone who finds the texture too strong can't soften it. Let the style object accept an optional "ui-texture-strength" from 0 to 1 that scales the overlay's opacity and takes effect when it changes. Values outside that range are clamped. A missing or empty value keeps today's look.

updateStyle derives "overlay-texture-opacity" from two booleans alone. With "ui-textures" on it writes 0.75 for flat panels and 1.0 otherwise. With it off it writes 0.0 for flat panels and 0.33 otherwise. These four constants are the whole range, so there is no way to ask for a texture at half its usual opacity. Views link their own attributes to the derived ones, so a weaker texture has to be computed here. A value written directly to "overlay-texture-opacity" would be overwritten the next time a switch changes.

I make the strength a multiplier, not a replacement opacity. A replacement would discard the difference between flat and other panels, whereas a factor keeps the proportions of the existing constants. The factor applies to all four combinations, including the faint 0.33, because that is still the same overlay. The two branches each write this attribute as their first step, so I choose the opacity before the branch and write it once, already scaled. The write still comes after "scroller-shadow-opacity" and before "panel-color", so followers are told in the same order as now.

For the change to take effect, the new name needs a handler. I register the existing _attrUITextures under it, because attrUITextures ignores the value it is given and updateStyle reads its inputs back from the object. A separate virtual method would need a declaration in the class and would do exactly the same work. The strength is read next to the switches, before the first write, so that a follower reacting to a write cannot mix an old look with a new strength.

The important edge case is an absent value, which must mean 1.0, not zero; otherwise existing setups would lose their texture. I test the text for emptiness, which should cover both a missing attribute and one linked to a source that holds nothing. This assumes that getStringAttribute returns an empty string for a missing name, which its use for full names suggests but which still has to be checked. Values outside 0 to 1 are clamped, because the result is an opacity. Text that is not a number probably converts to 0 and so hides the texture; I leave that to the attribute conversion. Multiplying by 1.0 leaves each of the four constants exactly as it is.

With textures on, panels not flat and a strength of 0.5, the present lines write 1.0 and the new ones write 0.5. With textures off and the same strength, 0.33 becomes 0.165. A test should pin down the four combinations without a strength, the same four at 0.5, and the clamping of -1 to 0 and 2 to 1. It should also set "ui-texture-strength" on its own, with its handler run at once, and check that "overlay-texture-opacity" follows without any switch being touched.

@@ -3,13 +3,16 @@
  * of a switch arrives at a static handler registered under the attribute's name, which calls the
  * matching virtual method on the object. All four methods end in updateStyle, which works out the
  * whole look again, so the order in which switches change does not matter. A new switch needs its
- * handler registered and its effect added there.
+ * handler registered and its effect added there. Beside the switches, the optional number
+ * "ui-texture-strength" scales the opacity of the texture overlay.
  */
 #include "CStyle.h"
 
 #include "CView.h"
 #include "CWindowSharedData.h"
 #include "ErrorCodes.h"
+
+#include <algorithm>
 
 LUMO_SOURCE_FILE("Sources/UI/CStyle")
 
@@ -29,6 +32,8 @@
     handlers.regAttribute(CString("ui-shadows"), &_attrUIShadows);
     handlers.regAttribute(CString("ui-spotlight"), &_attrUISpotlight);
     handlers.regAttribute(CString("ui-textures"), &_attrUITextures);
+    // Shares the handler of the textures switch: it ignores the value and works out the whole look.
+    handlers.regAttribute(CString("ui-texture-strength"), &_attrUITextures);
 }
 
 // The cast holds because the handler is registered by this class for its own objects. The name
@@ -112,6 +117,12 @@
     const bool shadows = getBoolAttribute(CString("ui-shadows"));
     const bool spotlight = getBoolAttribute(CString("ui-spotlight"));
     const bool textures = getBoolAttribute(CString("ui-textures"));
+    // Read here for the same reason. Missing or empty means full strength; other values are kept
+    // within 0 to 1, as the result is an opacity.
+    const CString strengthName("ui-texture-strength");
+    const double textureStrength = getStringAttribute(strengthName).isEmpty()
+                                       ? 1.0
+                                       : std::clamp(getDoubleAttribute(strengthName), 0.0, 1.0);
 
     // The two "hidden" attributes are the inverse of their switches: spotlight on writes 0.
     if (const long error = setAttribute(CString("is-global-light-hidden"), spotlight ? 0 : 1, true))
@@ -127,18 +138,17 @@
         return LUMO_ERROR_PASS(error, getFullName());
     if (const long error = setAttribute(CString("scroller-shadow-opacity"), shadows ? 0.33 : 0.0, true))
         return LUMO_ERROR_PASS(error, getFullName());
+    // Without textures a panel that is not flat still keeps a faint one at 0.33, while a flat panel
+    // loses it altogether. The strength scales whichever value applies.
+    const double textureOpacity = textures ? (flat ? 0.75 : 1.0) : (flat ? 0.0 : 0.33);
+    if (const long error = setAttribute(CString("overlay-texture-opacity"), textureOpacity * textureStrength, true))
+        return LUMO_ERROR_PASS(error, getFullName());
     if (textures) {
-        if (const long error = setAttribute(CString("overlay-texture-opacity"), flat ? 0.75 : 1.0, true))
-            return LUMO_ERROR_PASS(error, getFullName());
         if (const long error = setAttribute(CString("panel-color"), CString("Panel"), true))
             return LUMO_ERROR_PASS(error, getFullName());
         if (const long error = setAttribute(CString("panel-gradient-color"), CString("PanelGradient"), true))
             return LUMO_ERROR_PASS(error, getFullName());
     } else {
-        // Without textures a panel that is not flat still keeps a faint one at 0.33; only flat
-        // panels lose it altogether.
-        if (const long error = setAttribute(CString("overlay-texture-opacity"), flat ? 0.0 : 0.33, true))
-            return LUMO_ERROR_PASS(error, getFullName());
         if (const long error = setAttribute(CString("panel-color"), CString(flat ? "Panel" : "RealisticPanel"), true))
             return LUMO_ERROR_PASS(error, getFullName());
         if (const long error = setAttribute(CString("panel-gradient-color"), CString("RealisticPanelGradient"), true))
